The HSL colour tests pin too little of the conversion. Hues outside 0 to 360 are tried only at full saturation, where the result is black, so losing the documented grey offset would go unnoticed. Lightness inversion is tried only on white and on a colour whose lightness is 0.5, so nothing shows that a tinted colour keeps its hue and saturation when its lightness really changes.

Please cover a colour from each hue sextant in both directions, black, middle grey and white, more mixes through green, cyan, blue and magenta, and inversion of a tinted colour and of black. Meter colours depend on these rules.

The meters mix their fills and bars with `interpolateHSL`, so an error in one hue sextant would show up as a wrong colour for some settings and a correct one for others. The conversion has a separate branch for each largest channel on the way in and for each 60 degree sextant on the way out. A test that tries one or two colours can therefore pass while another branch is wrong. I want the expected values to reach each of those branches.

The clearest weakness is in the checks for hues outside the valid range. Today they use `{ 400.0f, 1.0f, 0.5f, 1.0f }` and `{ -10.0f, 1.0f, 0.25f, 1.0f }`, and both expect black. The documented rule is not black but the grey of the lightness offset, which is lightness minus half the chroma. In the first case the chroma is 1 and the offset is 0.5 - 0.5 = 0. In the second the chroma is 0.5 and the offset is 0.25 - 0.25 = 0. A `toRGBA` that simply returned black for such hues would satisfy both.

At hue 400 with saturation 0.5 and lightness 0.5 the chroma is 0.5, so the offset is 0.25 and the result has to be 0.25 in red, green and blue. That one input separates the documented rule from the simpler wrong one. I give it alpha 0.7 so that it also shows alpha being passed through instead of being set to 1. The present comment says that such hues come out black, which is too narrow once this case stands beside the other two, so it has to state the real rule and explain the two zeros.

For the sextants I use the channel values 0.75, 0.5 and 0.25 in all six orders. The largest and smallest values give lightness 0.5 and saturation 0.5 every time, and the middle value places the hue at the centre of its sextant: 30, 90, 150, 210, 270 and 330 degrees. Fully saturated colours would be simpler to read, but at lightness 0.5 their offset is 0, so they would hide a missing offset. These values are also exact in binary floating point, so the tolerances do not have to absorb rounding of the inputs.

The order 0.75, 0.25, 0.5 deserves a closer look. Red is largest and blue exceeds green, so the raw hue is 60 * (0.25 - 0.5) / 0.5 = -30 degrees, and it must be made non-negative to give 330. Without that step `toRGBA` would receive a hue below 0 and return grey. Black, middle grey and white belong in the same table, because the saturation formula divides by 1 - |2L - 1|, which is 0 for both black and white. Their hue and saturation are documented as 0.

Each table row is checked in both directions on its own: `fromRGBA` against the written HSL values, and `toRGBA` from those same written values. A plain round trip, such as the one that ends with `expectColourNear (hsl.toRGBA(), purple)`, can pass when both directions share the same mistake. A failure here also says which direction is wrong. This needs a comparison for HSL values next to the RGBA one, with a tolerance of 1e-3 for hue because it is in degrees, and 1e-5 for the other components.

In the mixing table I include green to blue, the same pair reversed, and cyan to magenta, each at t = 0.5. The hues are 120 and 240 for the first two, meeting at 180, which is cyan. The third goes from 180 to 300 and meets at 240, which is blue. I keep these mixes inside 0 to 360. How `interpolateHSL` treats a mixed hue that passes beyond either end still has to be checked in its own code, so I do not want to state an expectation for it here.

The inversion test has a similar blind spot. White has no hue to lose, and the colour 0.75, 0.25, 0.25 has lightness 0.5, so inversion maps it to itself. A version that dropped saturation whenever the lightness changed would pass both checks. With `purple`, whose largest and smallest channels are 138 and 60 out of 255, the lightness does change. Mirroring it leaves the chroma the same, so each channel moves by 255 - (138 + 60) = 57, and 71, 60, 138 becomes 128, 117, 195 with alpha still 0.5.

I check the reverse direction as well, because inverting the light colour has to bring `purple` back, and black has to become white as the counterpart of the existing white check. Everything here follows from the documented formulas, so the colour code itself does not need to change. The existing checks keep their inputs and expected values, and the opening comment only has to mention the wider set of conversion cases.

@@ -1,7 +1,8 @@
 /*
  * Checks colour mixing through hue, saturation and lightness against fixed expected values. The
  * cases run RGBA colours through interpolateHSL, through the conversion and back, and through the
- * lightness inversion, and compare the results channel by channel within a small tolerance.
+ * lightness inversion, and compare the results channel by channel within a small tolerance. The
+ * conversion is checked in both directions for a colour from each hue sextant and for greys.
  */
 #include "gui/sketch/meters/LYRColourHSL.h"
 
@@ -17,6 +18,21 @@
     EXPECT_NEAR (actual.blue, expected.blue, tolerance);
     EXPECT_NEAR (actual.alpha, expected.alpha, tolerance);
 }
+
+void expectHSLNear (const LYRColourHSL& actual, const LYRColourHSL& expected)
+{
+    EXPECT_NEAR (actual.hue, expected.hue, 1e-3f); // degrees
+    EXPECT_NEAR (actual.saturation, expected.saturation, 1e-5f);
+    EXPECT_NEAR (actual.lightness, expected.lightness, 1e-5f);
+    EXPECT_NEAR (actual.alpha, expected.alpha, 1e-5f);
+}
+
+struct ConversionCase
+{
+    const char* name;
+    LYRColourRGBA rgba;
+    LYRColourHSL hsl;
+};
 
 struct MixCase
 {
@@ -45,6 +61,9 @@
         { "10 and 350 meet at 0", scarlet, rose, 0.5f, { 1.0f, 0.0f, 0.0f, 1.0f } },
         { "a quarter from 350 towards 10 is 355", rose, scarlet, 0.25f, { 1.0f, 0.0f, 1.0f / 12.0f, 1.0f } },
         { "red to green passes yellow", { 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f, { 1.0f, 1.0f, 0.0f, 1.0f } },
+        { "green to blue passes cyan", { 0.0f, 1.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f, 1.0f }, 0.5f, { 0.0f, 1.0f, 1.0f, 1.0f } },
+        { "blue to green passes cyan", { 0.0f, 0.0f, 1.0f, 1.0f }, { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f, { 0.0f, 1.0f, 1.0f, 1.0f } },
+        { "cyan to magenta passes blue", { 0.0f, 1.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 1.0f, 1.0f }, 0.5f, { 0.0f, 0.0f, 1.0f, 1.0f } },
         { "t = 0 gives the first", purple, { 1.0f, 1.0f, 1.0f, 1.0f }, 0.0f, purple },
         { "t = 1 gives the second", purple, { 1.0f, 1.0f, 1.0f, 1.0f }, 1.0f, { 1.0f, 1.0f, 1.0f, 1.0f } },
         { "alpha mixes linearly", { 0.2f, 0.4f, 0.6f, 0.0f }, { 0.2f, 0.4f, 0.6f, 1.0f }, 0.3f, { 0.2f, 0.4f, 0.6f, 0.3f } },
@@ -67,10 +86,35 @@
     expectColourNear (hsl.toRGBA(), purple);
 
     expectColourNear (LYRColourHSL { 360.0f, 1.0f, 0.5f, 1.0f }.toRGBA(), { 1.0f, 0.0f, 0.0f, 1.0f });
-    // 360 still counts as red, but hues past it or below 0 are not wrapped round: they come out
-    // black with alpha kept.
+    // 360 still counts as red, but hues past it or below 0 are not wrapped round. They give the
+    // grey of the lightness offset, with alpha kept. The offset is lightness minus half the chroma:
+    // 0 for the first two, and 0.5 - 0.25 for the third.
     expectColourNear (LYRColourHSL { 400.0f, 1.0f, 0.5f, 1.0f }.toRGBA(), { 0.0f, 0.0f, 0.0f, 1.0f });
     expectColourNear (LYRColourHSL { -10.0f, 1.0f, 0.25f, 1.0f }.toRGBA(), { 0.0f, 0.0f, 0.0f, 1.0f });
+    expectColourNear (LYRColourHSL { 400.0f, 0.5f, 0.5f, 0.7f }.toRGBA(), { 0.25f, 0.25f, 0.25f, 0.7f });
+}
+
+TEST (InterpolateHSL, EachHueSextantAndTheGreysConvertInBothDirections)
+{
+    // The six colours hold 0.75, 0.5 and 0.25 in every order. The outer two values give saturation
+    // and lightness 0.5, and the middle one puts the hue at the centre of its sextant.
+    const ConversionCase cases[] = {
+        { "red, then green", { 0.75f, 0.5f, 0.25f, 1.0f }, { 30.0f, 0.5f, 0.5f, 1.0f } },
+        { "green, then red", { 0.5f, 0.75f, 0.25f, 1.0f }, { 90.0f, 0.5f, 0.5f, 1.0f } },
+        { "green, then blue", { 0.25f, 0.75f, 0.5f, 1.0f }, { 150.0f, 0.5f, 0.5f, 1.0f } },
+        { "blue, then green", { 0.25f, 0.5f, 0.75f, 1.0f }, { 210.0f, 0.5f, 0.5f, 1.0f } },
+        { "blue, then red", { 0.5f, 0.25f, 0.75f, 1.0f }, { 270.0f, 0.5f, 0.5f, 1.0f } },
+        { "red, then blue", { 0.75f, 0.25f, 0.5f, 1.0f }, { 330.0f, 0.5f, 0.5f, 1.0f } },
+        { "black", { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 1.0f } },
+        { "middle grey", { 0.5f, 0.5f, 0.5f, 0.5f }, { 0.0f, 0.0f, 0.5f, 0.5f } },
+        { "white", { 1.0f, 1.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 1.0f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectHSLNear (LYRColourHSL::fromRGBA (c.rgba), c.hsl);
+        expectColourNear (c.hsl.toRGBA(), c.rgba);
+    }
 }
 
 TEST (InterpolateHSL, InvertedLightnessTurnsTheCrossWhiteIntoBlack)
@@ -78,4 +122,9 @@
     expectColourNear (withInvertedLightness ({ 1.0f, 1.0f, 1.0f, 0.2f }), { 0.0f, 0.0f, 0.0f, 0.2f });
     // Its lightness is (0.75 + 0.25) / 2 = 0.5, which inversion maps to itself.
     expectColourNear (withInvertedLightness ({ 0.75f, 0.25f, 0.25f, 1.0f }), { 0.75f, 0.25f, 0.25f, 1.0f });
+    // Mirroring the lightness keeps the chroma, so each channel moves by 255 - (138 + 60) = 57.
+    const LYRColourRGBA lightPurple { 128.0f / 255.0f, 117.0f / 255.0f, 195.0f / 255.0f, 0.5f };
+    expectColourNear (withInvertedLightness (purple), lightPurple);
+    expectColourNear (withInvertedLightness (lightPurple), purple);
+    expectColourNear (withInvertedLightness ({ 0.0f, 0.0f, 0.0f, 1.0f }), { 1.0f, 1.0f, 1.0f, 1.0f });
 }
